The tests of the returned cheques report would still pass if the report were wrong in several ways. They only ever ask for April to June, and no voucher lies before April, so the first day of the period goes unchecked. Bank 102 is only looked at once nothing is flagged any more. A voucher with two returned documents is checked by one total and not by its rows. Opening a voucher and its party is tried on a single line. Please make these tests catch such mistakes, with every present check kept and the report itself unchanged.

The weakness is in what these tests can notice, not in the report. Several of them state a fact in a comment and then check something weaker, so a faulty report could satisfy them. I want each such statement backed by a check that fails when the statement is false.

The period comes first. OpenReport takes only an account and always answers the period question with "1/4/2024" and "30/6/2024". The comment in SetUp accounts for the vouchers that must not show: 3 is not returned, 4 falls in July, 5 is in book MEM and 6 belongs to bank 102. None of them is left out for being too early. Voucher 2, dated 2024-04-20, is the earliest one that is expected, and it lies well inside the period.

So a report that ignores the first day, or has the quarter fixed in it, gives the same result as a correct one. One remedy is a voucher dated in March. However, the fixture opens the year 2024, which probably starts in April, and a voucher from before the year raises questions that have nothing to do with this report. Moving the period across the existing vouchers tests the same limit with data that is already valid.

OpenReport therefore takes the first and last day as two further parameters, whose defaults are the present dates. Calls without arguments or with only an account keep their meaning. The comment above it says that the days come before the months, because "2/5/2024" is otherwise easy to misread.

With "2/5/2024" to "29/6/2024", the present helper cannot even pose the question. With the new parameters, voucher 1 is dated on the first day and must be listed, voucher 2 is earlier and must not be, and voucher 7, dated 30 June, falls one day after the end. The expected list is the single row "1|201|02-May-2024||1,500.25", with totals of 0.00 and 1,500.25. The caption must name the same two days, which ties the heading to the rows.

A second period starts one day later, on "3/5/2024". Now voucher 1 is the one that lies a day before the start, and nothing that bank 101's report should list is left between the two ends. I choose this period and not an arbitrary empty one because voucher 3 is dated 2024-05-03, so the bank still has an entry in it that was not returned. The report should then show its blank row, "||||" in the five columns I compare, and zero totals. Together the two periods fix the lower limit to the exact day, inclusive.

Bank 102 has a similar hole. The only report opened for it comes after the update that sets ChqReturn to 'N' for all documents, and there a blank row is expected. A report that never finds anything for any bank but 101 passes that check. Opening bank 102 while the flags are still set must list voucher 6, as "6|201|05-May-2024||100.00", and must total 100.00. That also shows that voucher 6 is missing from bank 101's report because of its bank and not because of some defect in the voucher.

The test with two documents says that the second FADocs row lists voucher 2 twice, but it reads only element 1 of Totals and compares it with "1,000.00". A grid with one line for the voucher and a doubled sum would pass. The new check expects the row "2|202|20-Apr-2024|500.00|" twice, followed by vouchers 1 and 7 once each. It also compares all three footer texts, so the receipts have to stay at 1,500.25 while the payments double. The two repeated rows are equal in the compared columns, so their order relative to each other does not matter.

These checks are about which vouchers are listed and with what amounts, so I compare only the columns for voucher, party, date and the two amounts. A small helper beside Totals reads them in the same way as the other grid helper, through RowTexts. Repeating whole rows with names and narrations would make each new case fail for reasons that it is not about. The full rows probably belong in the one general listing test.

The last case is the line that opens its voucher and its party. The test follows one line only, whose party is 201, and 201 is also the default other side in the fixture's Voucher. A screen that always opened that party would not be noticed by "/". Row 1 is voucher 2 with party 202, so it differs from the first line in both values. After moving there, the strip must show 202, Enter must open voucher 2, and "/" must open party 202. A stale 201 in the account variable would fail the last comparison, so it needs no reset.

The handler that inspects and closes the account view is needed twice. I give the lambda a name and assign it to NextCommand before each "/". I do not rely on the first assignment still being in force, because whether the driver keeps or clears it after use still has to be checked, and arming it again is right in both cases. I also check that the report is the active form once each view or voucher is closed, since moving the cursor on the report depends on that.

The comment in SetUp needs a small correction as well. "Only vouchers 1, 2 and 7 should show for bank 101" is true for April to June and no longer for every period that a test asks for, so it should name the period. It should also say that voucher 6 shows for bank 102. The voucher data stays as it is, and every present expectation remains, either word for word or inside a stricter comparison.

@@ -25,9 +25,9 @@
     AddAccount(301, "Joshi Agency", 140);
     // Party 201's agent appears in the sixth column of its rows.
     Db().Execute("update FAMaster set mAgentCode=301 where mcd=201");
-    // Only vouchers 1, 2 and 7 should show for bank 101. Voucher 3 is not returned, 4 falls in
-    // July, 5 is in book MEM and 6 belongs to bank 102. Voucher 7 shows even though its amount is
-    // 0.
+    // From April to June only vouchers 1, 2 and 7 should show for bank 101. Voucher 3 is not
+    // returned, 4 falls in July, 5 is in book MEM and 6 belongs to bank 102, where it shows.
+    // Voucher 7 shows even though its amount is 0.
     Returned({.id = 1, .date = "2024-05-02", .amount = "1500.25", .narration = "Chq. 111 received"});
     Returned({.id = 2, .date = "2024-04-20", .amount = "-500", .narration = "Chq. 222 paid", .other = 202});
     AddVoucher({.id = 3, .date = "2024-05-03", .amount = "70"});
@@ -44,10 +44,12 @@
     Db().Execute("update FADocs set ChqReturn='Y' where VoucherID=" + std::to_string(voucher.id));
   }
 
-  // The menu choice is armed before F7 so that it is picked while F7's menu is up.
-  FormPtr OpenReport(int account = 101) {
+  // The days of the period come before the months. The menu choice is armed before F7 so that it is
+  // picked while F7's menu is up.
+  FormPtr OpenReport(int account = 101, const std::string& first = "1/4/2024",
+                     const std::string& last = "30/6/2024") {
     const FormPtr statement = ShowStatement(account);
-    AnswerPeriod("1/4/2024", "30/6/2024");
+    AnswerPeriod(first, last);
     Key(*statement, keys::kF3);
     runtime_.NextCommand = [this] {
       runtime_.PickFromMenu("ChqReturned");
@@ -61,6 +63,11 @@
 
   static Texts Rows(const FormPtr& form) {
     return RowTexts(At<CGridPlus>(form, "Grid"), {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  }
+
+  // The rows without names and narration: voucher, party, date and the two amounts.
+  static Texts ShortRows(const FormPtr& form) {
+    return RowTexts(At<CGridPlus>(form, "Grid"), {0, 1, 2, 7, 8});
   }
 
   static Texts Totals(const FormPtr& form) {
@@ -89,12 +96,38 @@
 TEST_F(ReturnedCheques, AVoucherWithTwoDocumentsShowsForEach) {
   // A second returned FADocs row for voucher 2 lists it twice: 2 × 500 = 1,000.00.
   Db().Execute("insert into FADocs (VoucherID,ChqReturn) values (2,'Y')");
-  EXPECT_EQ(Totals(OpenReport())[1], "1,000.00");
+  const FormPtr twice = OpenReport();
+  EXPECT_EQ(ShortRows(twice),
+            (Texts{"2|202|20-Apr-2024|500.00|", "2|202|20-Apr-2024|500.00|",
+                   "1|201|02-May-2024||1,500.25", "7|201|30-Jun-2024||0.00"}));
+  EXPECT_EQ(Totals(twice), (Texts{"Totals", "1,000.00", "1,500.25"}));
   Db().Execute("update FADocs set ChqReturn='N'");
   // With nothing flagged, bank 102 shows one blank row and zero totals.
   const FormPtr none = OpenReport(102);
   EXPECT_EQ(Rows(none), Texts{"||||||||"});
   EXPECT_EQ(Totals(none), (Texts{"Totals", "0.00", "0.00"}));
+}
+
+TEST_F(ReturnedCheques, ThePeriodHoldsAtBothEnds) {
+  // Voucher 1 is of the first day; voucher 2 is earlier, and voucher 7 is of the day after the last.
+  const FormPtr report = OpenReport(101, "2/5/2024", "29/6/2024");
+  EXPECT_EQ(ShortRows(report), Texts{"1|201|02-May-2024||1,500.25"});
+  EXPECT_EQ(Totals(report), (Texts{"Totals", "0.00", "1,500.25"}));
+  EXPECT_EQ(At<Label>(report, "lblTitle2").Caption(), "Period: 02/05/2024 to 29/06/2024");
+}
+
+TEST_F(ReturnedCheques, APeriodBetweenTwoOfThemShowsNone) {
+  // One day later voucher 1 is out too. Voucher 3 is of the first day, but it is not returned.
+  const FormPtr report = OpenReport(101, "3/5/2024", "29/6/2024");
+  EXPECT_EQ(ShortRows(report), Texts{"||||"});
+  EXPECT_EQ(Totals(report), (Texts{"Totals", "0.00", "0.00"}));
+}
+
+TEST_F(ReturnedCheques, AnotherBankListsItsOwn) {
+  // Voucher 6, which bank 101 leaves out, is the only one of bank 102.
+  const FormPtr report = OpenReport(102);
+  EXPECT_EQ(ShortRows(report), Texts{"6|201|05-May-2024||100.00"});
+  EXPECT_EQ(Totals(report), (Texts{"Totals", "0.00", "100.00"}));
 }
 
 TEST_F(ReturnedCheques, TheKeysActOnePlaceBeforeTheirCaptions) {
@@ -131,15 +164,30 @@
   EXPECT_TRUE(grid.HasFocus());
   std::int64_t account = 0;
   // The account view is checked and closed from NextCommand, which runs while "/" has it open.
-  runtime_.NextCommand = [&] {
+  const auto closeView = [&] {
     opened = runtime_.ActiveForm();
     EXPECT_EQ(opened->Name(), "frmAccountView");
     account = opened->Get("AccountCode").ToInteger();
     Key(*opened, keys::kEscape);
     return true;
   };
+  runtime_.NextCommand = closeView;
   TypeKeys(*report, "/");
   EXPECT_EQ(account, 201);
+  EXPECT_EQ(runtime_.ActiveForm(), report);
+  // Row 1 is voucher 2 with party 202: strip, Enter and "/" all follow the cursor there.
+  Do([&] { grid.UserMoveTo(1, 3); });
+  EXPECT_EQ(At<CMStrip>(report, "MStrip1").Code(), 202);
+  Key(*report, keys::kEnter);
+  opened = runtime_.ActiveForm();
+  ASSERT_EQ(opened->Name(), "frmVoucher");
+  EXPECT_EQ(opened->Get("VoucherID").ToInteger(), 2);
+  Key(*opened, keys::kEscape);
+  EXPECT_EQ(runtime_.ActiveForm(), report);
+  runtime_.NextCommand = closeView;
+  TypeKeys(*report, "/");
+  EXPECT_EQ(account, 202);
+  EXPECT_EQ(runtime_.ActiveForm(), report);
 }
 
 TEST_F(ReturnedCheques, TheIssueRegisterComesUpEmptyWithItsColumns) {
